The JPEG check in the texture tests is much weaker than the PNG one. It decodes a flat grey picture and looks only at red and alpha, so a decoder that swapped red and blue, lost green, flipped the picture or misplaced a row would still pass. I want the tests to prove that a JPEG with different colours in different places comes back with every colour channel and every pixel where it belongs, including when its size is not a multiple of eight. The existing grey, opacity and damaged-data checks must stay as strict as they are.

The JPEG side of these tests has a blind spot. The `jpeg` helper fills one row with the value 200 and writes that same row until the picture is complete. `JpegDecodesToOpaqueRgba` then walks the result four bytes at a time and checks only `t->rgba[i]` and `t->rgba[i + 3]`, which are red and alpha. Green and blue are never looked at.

Two separate causes combine here. The first is the missing channel checks, which would let a decoder that leaves green and blue at 0 pass. The second is the picture itself: when every sample is 200, no permutation of channels, rows or columns changes anything. Checking green and blue on the grey picture would cure the first cause but not the second, so the source picture has to change as well.

Take the top left pixel as an example. Today its source is 200, 200, 200, so a decoder that returned BGRA instead of RGBA would give the same bytes and pass. If the source pixel is 220, 40, 110 instead, a swapped decode gives roughly 110, 40, 220. Both red and blue are then off by about 110, far outside the tolerance of 2.

The same holds for position. In a 20 × 12 picture whose lower tiles start with 240, 200, 20, an upside-down decode puts that colour in the first row, where 220, 40, 110 is expected. Green alone is then wrong by 160. With the present grey rows, an upside-down picture is identical to the right one.

The obvious candidate for a source picture is `pattern`, which the PNG helper already uses. I decide against it for JPEG. It holds RGBA where the encoder is set up for three components, and in a small picture neighbouring pixels differ by only one step per channel. With a tolerance of 2, a picture shifted by one column would still pass. Strong contrast between places matters more here than having a unique value in every pixel.

Strong contrast is normally bad for JPEG, because sharp edges inside a block spread over its frequency coefficients. I avoid that by making the picture from flat 8 × 8 tiles, so that each tile fills exactly one block. A flat block has only a DC coefficient, and at quality 100 the quantisation step is 1. What remains is the rounding in the conversion from RGB to YCbCr and back, which stays below 2 per channel. The existing tolerance therefore suits the new picture too, and I have no reason to widen it.

One encoder default spoils this. `jpeg_set_defaults` gives the brightness component sampling factors of 2 in both directions, so the two colour components are stored at half resolution. A colour block then covers 16 × 16 pixels and mixes neighbouring tiles, and the decoder may also interpolate between colour samples. Correct output could then differ visibly from the source. For the tiled picture I set both brightness factors to 1, after the defaults are in place, so that all three components have the same resolution.

I do not want that sampling for every picture, though. The grey test and the damaged-data test use the default sampling today, and it is what many encoders produce. So full colour resolution is an option of the helper and is off unless requested. The grey picture has constant colour components, so half resolution costs it nothing, and it keeps exercising the decoder on subsampled input.

The helper also has to accept pixels instead of inventing them. It takes the RGB buffer by value because `JSAMPROW` is a pointer to non-const samples, and a copy avoids a cast. Each pass of the loop points at the row given by `info.next_scanline`, at an offset of that number times the width times 3. The grey buffer feeds the encoder exactly the same samples as the single repeated row does now.

That last point matters for `DamagedOrForeignBytesAreRefused`. It cuts `jpeg(16, 16)` at a third and at nine tenths of its length, so where the cuts fall depends on the encoded bytes. By passing a grey 16 × 16 picture with the default sampling, I keep the input to the encoder the same, and the cuts stay where they are. Putting the colourful picture there would move them for no benefit to this task.

For the comparison I prefer one shared check that takes the decoded texture, the expected size and the source RGB. It tests the width and height, requires the buffer to hold four bytes per pixel before indexing into it, and then compares red, green and blue within 2 and alpha with exactly 255. The grey test keeps all its present checks through it and gains green and blue. Because a failure inside a loop is hard to place, the message includes the pixel index, from which the row and column follow.

The size of the tiled picture is chosen for its edges. At 20 × 12 the third tile column is 4 pixels wide and the second tile row is 4 pixels high, so neither dimension ends on a block boundary. The encoder pads by repeating edge samples, which leaves those partial tiles flat. A decoder that kept the padding in its row stride would displace everything after the first row. `Texture::decode` promises RGBA with rows from the top, so these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Encodes small pictures in memory with libpng and libjpeg and checks what the texture decoder
- * makes of them. PNG is compared byte for byte with the source pixels, JPEG within a small error,
- * and cut or foreign data must be refused with a message. No image files are read from disk.
+ * makes of them. PNG is compared byte for byte with the source pixels, JPEG channel by channel
+ * within a small error, and cut or foreign data must be refused with a message. No image files are
+ * read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return p;
 }
 
+// A w × h RGB picture of one flat grey, 200 in each colour channel.
+std::vector<uint8_t> grey(int w, int h) {
+    return std::vector<uint8_t>(size_t(w) * size_t(h) * 3, 200);
+}
+
+// A w × h RGB picture of 8 × 8 tiles: three colours across and two down, then the same again.
+std::vector<uint8_t> tiles(int w, int h) {
+    // A tile fills one JPEG block, and a flat block survives encoding almost unchanged. The channels
+    // of a colour lie at least 40 apart and the six colours differ, so swapped channels, rows or
+    // columns land far outside the tolerance.
+    static const uint8_t colours[2][3][3] = {{{220, 40, 110}, {30, 190, 80}, {60, 120, 230}},
+                                             {{240, 200, 20}, {130, 20, 180}, {10, 90, 160}}};
+    std::vector<uint8_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = colours[y / 8 % 2][x / 8 % 3];
+            p.insert(p.end(), c, c + 3);
+        }
+    return p;
+}
+
 std::string png(int w, int h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -43,7 +65,9 @@
     return out;
 }
 
-std::string jpeg(int w, int h) {
+// Encodes w × h RGB pixels. By default libjpeg stores colour at half the resolution of brightness,
+// which mixes neighbouring tiles; fullColour keeps both at the same resolution.
+std::string jpeg(int w, int h, std::vector<uint8_t> rgb, bool fullColour = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     // The default error handler ends the process on a fatal encoder error, so this helper has no
@@ -61,12 +85,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // Component 0 is brightness, the only one whose sampling factors are not 1 by default.
+    if (fullColour) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    // One flat grey row serves for the whole picture, so the expected value is 200 in each colour
-    // channel.
-    std::vector<uint8_t> row(size_t(w) * 3, 200);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = rgb.data() + size_t(info.next_scanline) * size_t(w) * 3;
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
@@ -74,6 +97,20 @@
     jpeg_destroy_compress(&info);
     std::free(buf);
     return out;
+}
+
+// Compares a decoded JPEG with the w × h RGB pixels it was encoded from.
+void expectOpaque(const engine::Texture& t, int w, int h, const std::vector<uint8_t>& rgb) {
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    ASSERT_EQ(t.rgba.size(), size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+        // JPEG is lossy even at quality 100, hence the tolerance; alpha is not in the file and
+        // must be filled in as exactly 255.
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(t.rgba[i * 4 + c], rgb[i * 3 + c], 2) << "pixel " << i << " channel " << c;
+        EXPECT_EQ(t.rgba[i * 4 + 3], 255) << "pixel " << i;
+    }
 }
 
 TEST(Texture, PngDecodesToItsPixels) {
@@ -85,22 +122,21 @@
 }
 
 TEST(Texture, JpegDecodesToOpaqueRgba) {
-    auto t = engine::Texture::decode(jpeg(8, 4));
+    auto t = engine::Texture::decode(jpeg(8, 4, grey(8, 4)));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->width, 8);
-    EXPECT_EQ(t->height, 4);
-    ASSERT_EQ(t->rgba.size(), 8u * 4 * 4);
-    for (size_t i = 0; i < t->rgba.size(); i += 4) {
-        // JPEG is lossy even at quality 100, hence the tolerance; alpha is not in the file and
-        // must be filled in as exactly 255.
-        EXPECT_NEAR(t->rgba[i], 200, 2);
-        EXPECT_EQ(t->rgba[i + 3], 255);
-    }
+    expectOpaque(*t, 8, 4, grey(8, 4));
+}
+
+// Neither 20 nor 12 is a multiple of 8, so the last tiles are cut at the right and at the bottom.
+TEST(Texture, JpegKeepsColoursInPlace) {
+    auto t = engine::Texture::decode(jpeg(20, 12, tiles(20, 12), true));
+    ASSERT_TRUE(t);
+    expectOpaque(*t, 20, 12, tiles(20, 12));
 }
 
 // What is not a whole picture is refused with a reason, never half decoded.
 TEST(Texture, DamagedOrForeignBytesAreRefused) {
-    const std::string p = png(6, 6), j = jpeg(16, 16);
+    const std::string p = png(6, 6), j = jpeg(16, 16, grey(16, 16));
     for (const std::string& bytes : {std::string(), std::string("<html>not found</html>"), p.substr(0, p.size() / 2),
                                      p.substr(0, 8), j.substr(0, j.size() / 3), j.substr(0, j.size() * 9 / 10), std::string("\xFF\xD8\xFF", 3)}) {
         std::string why;
